In the text window, the templates and report tabs each have one divider between the main and auxiliary panes, and its position is shared by the two split modes. If I set a good width side by side, switch to main above auxiliary and move the divider there, my side-by-side division is gone when I switch back. Each split mode on each tab should keep its own division for as long as the text window is open, including after a spell with a single pane. The division should scale if the window is resized. A split mode with no division of its own yet may start from the current one, as it does today.

I start with what `applyView` does for the two split modes. For `MainAboveAuxiliary` it sets the splitter to `Qt::Vertical`, puts `main` at index 0 and `auxiliary` at index 1, and shows both. For `SideBySide` it sets `Qt::Horizontal`, puts the panes in the opposite order, and shows both. Neither case reads or sets a size, so whatever sizes the splitter holds when the mode changes are the ones it goes on using.

That is the cause of the problem. A `QSplitter` keeps one size per widget, whatever its orientation, and `insertWidget` on a widget it already holds only moves that widget. The size travels with the pane, so a width chosen side by side becomes a height in the vertical mode, and a height chosen there later becomes a width. A comfortable width for reading an auxiliary text says little about a comfortable height for it, so the user has to drag the divider again after each switch.

An example shows the loss. Suppose the splitter has 1000 pixels to share horizontally and 600 vertically, with no minimum size or stretch factor interfering. Side by side, the user gives main 700 and auxiliary 300. Switching to `MainAboveAuxiliary` scales those sizes to 420 and 180. The user then drags the divider so that main has 200 and auxiliary 400. Back in `SideBySide`, the present lines give main about 333 and auxiliary about 667, and the original 700 and 300 are lost.

With the new lines, the first switch still gives 420 and 180, because the vertical mode has nothing remembered yet. On leaving it, the share of main is recorded as 200 out of 600, about 0.333. `SideBySide` then finds its own recorded share of 0.7 and gets 700 and 300 again. Returning to the vertical mode gives 200 and 400.

I store a share rather than pixel sizes because the window can change size between two visits to a mode. If the user leaves `SideBySide` at 0.7, looks at main alone, and widens the window so that 1500 pixels are available, coming back gives 1050 and 450. The share is a `double` and the size is rounded with `qRound`. An integer percentage or per-mille value would lose a pixel here and there, and as `tabChanged` applies the mode on every return to a tab, those losses could add up to a visible drift.

The share belongs to a splitter and a split mode, so I keep it as a dynamic property on the splitter itself, with one property name per mode. Each tab has its own splitter, which separates the tabs without further bookkeeping, and the value disappears together with the window. A member array would also do, but it would need a change to the class declaration for something that only the arranging code uses. A static map keyed by splitter would need cleaning up when a window closes.

Writing the division to `SettingsStore`, next to the report's view mode, is the other option the code suggests. I decide against it. `applyView` learns the divider position only when a mode is applied, so a drag made just before the window closes would never reach the settings, and the stored value would often be out of date. Keeping the division for the life of the window is a promise that this place can fulfil completely.

The position has to be read before anything moves, since the sizes belong to the outgoing arrangement until then. I identify that arrangement by the splitter's orientation and not by `m_viewModes[tab]`. The window's start-up code assigns the report's stored preference to `m_viewModes[TabReport]` directly, so for a moment that entry can name a mode that the splitter is not yet in. The orientation always describes the sizes that the splitter actually has.

Not every state is worth recording. If either pane is hidden, the splitter shows no division, so passing through `MainOnly` or `AuxiliaryOnly` must leave the recorded shares untouched. If the splitter is not visible, its sizes may come from a provisional geometry that the user has never seen, so these are skipped too. A total of zero is also skipped, which avoids a division by zero.

There is one subtle case. A pane that has just been shown has no size until the splitter lays out again, and that normally happens when the event loop runs. Two mode changes in direct succession, as a test may well make them, could therefore record the auxiliary pane as having no space at all. Calling `refresh()` on the splitter before `sizes()` brings the layout up to date and avoids this. When a share is restored, `setSizes` lays the panes out at once.

A pane that the user drags completely shut, if the splitter allows it, is recorded as a share of 0 or 1, and it comes back shut in that mode. I leave it that way because it is the last division the user made there. A mode that already has its own share is not affected by it, whereas today the closed pane follows the user into the other mode.

The two split cases differ only in orientation, pane order and now the property name, so I describe them in a small table and let one function arrange both. That puts the restoring of the divider in one place. The single-pane modes then need only their visibility, and an unknown mode still becomes `MainOnly` before it is stored in `m_viewModes`. `setViewMode` names the same two modes to decide whether to save the report's preference, so it can ask the table instead, and it still saves for exactly those two.

For callers, the signatures and the values of `viewMode` stay the same. Existing tests switch modes with `setViewMode` and compare the resulting `viewMode`, and those results do not depend on sizes. The visible difference is the divider position on returning to a split mode that has already been used.

A test should show the window, pick `SideBySide` on the templates tab, set the splitter sizes, switch to `MainAboveAuxiliary`, set a clearly different division, and check that each mode gets its own share back. It should compare shares with a small tolerance, because minimum pane sizes probably affect exact pixels. Further cases should go through `MainOnly` and back, resize the window in between, and check that dividing the templates tab leaves the report tab's division alone.

@@ -6,17 +6,86 @@
 #include "report/text/RichTextBox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Settings name passed to SettingKeys::textModel; the preference read and the preference save both
 // use it, so the report tab's stored view mode lives under a single key.
 const QString kReportPreference = QStringLiteral("Laudo");
+
+// How a split mode arranges the two panes of a tab. The share of the main pane is kept per mode, in
+// a dynamic property of the tab's splitter, so it lasts as long as the window.
+struct SplitLayout
+{
+    int mode;
+    Qt::Orientation orientation;
+    bool mainFirst;
+    const char *shareProperty;
+};
+
+// Vertical mode puts main on top, and side-by-side puts the auxiliary pane on the left.
+const SplitLayout kSplitLayouts[] = {
+    {frmTexto::MainAboveAuxiliary, Qt::Vertical, true, "mainShareAbove"},
+    {frmTexto::SideBySide, Qt::Horizontal, false, "mainShareBeside"},
+};
+
+// Null for a mode that shows a single pane and for an unknown mode.
+const SplitLayout *splitLayoutFor(int mode)
+{
+    for (const SplitLayout &layout : kSplitLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Records the division on screen for the split mode the splitter is in. The orientation tells which
+// mode that is. Nothing is recorded while a pane is hidden or the splitter itself is not visible.
+void rememberDivider(QSplitter *split, QWidget *main, QWidget *auxiliary)
+{
+    if (!split->isVisible() || main->isHidden() || auxiliary->isHidden())
+        return;
+    // A pane shown a moment ago has no size until the splitter lays out again.
+    split->refresh();
+    const QList<int> sizes = split->sizes();
+    const int mainSize = sizes.value(split->indexOf(main));
+    const int total = mainSize + sizes.value(split->indexOf(auxiliary));
+    if (total <= 0)
+        return;
+    for (const SplitLayout &layout : kSplitLayouts) {
+        if (layout.orientation == split->orientation())
+            split->setProperty(layout.shareProperty, double(mainSize) / total);
+    }
+}
+
+// Shows both panes as `layout` says, with the division last recorded for it. Without a recorded
+// division the panes keep the sizes the splitter has for them.
+void arrangeSplit(const SplitLayout &layout, QSplitter *split, QWidget *main, QWidget *auxiliary)
+{
+    split->setOrientation(layout.orientation);
+    // Inserting a widget the splitter already holds moves it.
+    split->insertWidget(0, layout.mainFirst ? main : auxiliary);
+    split->insertWidget(1, layout.mainFirst ? auxiliary : main);
+    main->show();
+    auxiliary->show();
+
+    const QVariant share = split->property(layout.shareProperty);
+    const int extent = layout.orientation == Qt::Vertical ? split->contentsRect().height()
+                                                          : split->contentsRect().width();
+    const int total = extent - split->handleWidth();
+    if (!share.isValid() || total <= 0)
+        return;
+    const int mainSize = qRound(share.toDouble() * total);
+    const int firstSize = layout.mainFirst ? mainSize : total - mainSize;
+    split->setSizes({firstSize, total - firstSize});
+}
 
 } // namespace
 
@@ -40,7 +109,7 @@
 // Order matters: the template control is saved and new-template mode is left before any panes are
 // rearranged. The report tab shows the main pane alone while its auxiliary box is blank, and
 // otherwise uses the stored preference. The templates tab reuses its last mode. Any other tab
-// keeps its panes as they are.
+// keeps its panes as they are. A split mode comes back with its own divider position.
 void frmTexto::tabChanged(int tab)
 {
     Modelo_Control_Salvar();
@@ -53,6 +122,8 @@
     Foco_Inicial();
 }
 
+// Arranges the tab's panes for `mode`. Each split mode of each tab has its own divider position,
+// recorded here when the mode is left and restored when it is applied again.
 void frmTexto::applyView(int tab, int mode)
 {
     // Only these two tabs have a splitter, main pane and auxiliary pane to arrange.
@@ -61,34 +132,17 @@
     QSplitter *split = m_splits[tab];
     QWidget *main = m_mainPanes[tab];
     QWidget *auxiliary = m_auxiliaryPanes[tab];
-    switch (mode) {
-    case MainAboveAuxiliary:
-        split->setOrientation(Qt::Vertical);
-        // Inserting a widget the splitter already holds moves it. Vertical mode therefore puts
-        // main on top, and side-by-side puts the auxiliary pane on the left.
-        split->insertWidget(0, main);
-        split->insertWidget(1, auxiliary);
-        main->show();
-        auxiliary->show();
-        break;
-    case SideBySide:
-        split->setOrientation(Qt::Horizontal);
-        split->insertWidget(0, auxiliary);
-        split->insertWidget(1, main);
-        main->show();
-        auxiliary->show();
-        break;
-    // Orientation and pane order stay as the last split mode left them.
-    case AuxiliaryOnly:
-        main->hide();
-        auxiliary->show();
-        break;
-    default:
+    // Read before any pane moves, while the sizes still belong to the arrangement being left.
+    rememberDivider(split, main, auxiliary);
+    if (const SplitLayout *layout = splitLayoutFor(mode)) {
+        arrangeSplit(*layout, split, main, auxiliary);
+    } else {
         // Any unknown mode is stored as MainOnly, so m_viewModes holds only one of the four modes.
-        mode = MainOnly;
-        main->show();
-        auxiliary->hide();
-        break;
+        if (mode != AuxiliaryOnly)
+            mode = MainOnly;
+        // Orientation and pane order stay as the last split mode left them.
+        main->setVisible(mode == MainOnly);
+        auxiliary->setVisible(mode == AuxiliaryOnly);
     }
     m_viewModes[tab] = mode;
     // The report's auxiliary box is never editable. The templates' auxiliary box is editable only
@@ -108,7 +162,7 @@
     applyView(t, mode);
     // Only the two split modes are remembered for the report tab. Choosing MainOnly or
     // AuxiliaryOnly leaves the stored preference unchanged.
-    if (t == TabReport && (mode == MainAboveAuxiliary || mode == SideBySide))
+    if (t == TabReport && splitLayoutFor(mode))
         ProcedimentoVisualizaçãoSalvarPreferencia(TabReport, mode);
 }
 
